A loaded race row with an unreadable date or time still yields figures that look genuine. When the year, month or day of either date is not a number, the row's interval becomes 0, which means a run in the very next week. A time cut short or holding stray characters can enter the best times as a false record, or leave an entry whose going cannot be read back.

Such an interval should carry the existing 901 value, and such a time should stay out of the best times while the placing still counts. Readable rows must keep their present figures.

Two figures of a pane rest on text fields that are trusted too far. FillIntervals derives SenrekiKankaku from two dates, and FillAptitude derives the best times from SenrekiTime. In both places a value that cannot be read turns into a small number. A small number is the most misleading outcome here, because it means a very short interval in one case and a very fast time in the other.

For the intervals, the cause is that the result of CalcInterval is ignored. That routine returns false when a year, month or day is not a whole number, and it then leaves KankakuTsuki, ChuuShuu and KankakuNichi at 0. The present code goes straight on to test KankakuTsuki >= 2, which is false, and stores ChuuShuu. With a race on 20190601 and a previous real start dated 201905xx, the row gets 0, and 0 weeks is the genuine value for a run in the next week. Nothing downstream can tell the two apart.

The interval needs a value that says it is not known, and 901 already does nearly that. It is what a row gets when no earlier real start is in the list, and the after-break counts pass over it because they take 900 only. Any reader of SenrekiKankaku has to cope with 901 already, since the oldest row always receives it. A new number such as 902 would probably be shown as a count of weeks somewhere, so I reuse 901 and widen its meaning in this file to cover a date that cannot be read. In the example above the row then gets 901 instead of 0.

I considered passing over a start with a damaged date and measuring from the next older one. That would be wrong in a less visible way: the horse did run in between, so the result would be too long and might reach 900, which puts the race into the after-break counts. The search for the previous real start therefore stays as it is, and only the calculation between the two dates can fail. One damaged date can affect two rows, its own and the newer row that measures back to it, and both should read 901.

For the times, the first cause is ValInt, which stops at the first character that is not a digit and returns what it has so far. A time of "1 45" gives 1, which passes the test time <= 0 and beats a real 1345 in the comparison. StrToInt from the same header accepts leading blanks, an optional sign and digits, and nothing else, so "1 45" gives no value and the row offers no best time.

The second cause is the layout of an entry. It is one string with the time at offset 4 and the going at offset 8, and substr(0, 4) of a shorter time returns fewer characters without complaint. A time of "583" with a two-byte going makes an entry of nine bytes, so reading from offset 8 finds only half of the kanji and BabaCode gives 0. If the going is empty as well, the entry has seven characters, and e.substr(8) throws std::out_of_range when a later row is compared with it. That exception would abandon the aptitude table because of a single bad row.

Padding a short time with a zero would restore the layout, but it would also mean guessing which digit is missing, and the guess would again produce a fast time. I prefer to refuse it. One helper takes the first four characters, requires all four to be there and to read as a number above 0, and returns the text together with the value. The comparison and the stored entry then use the same four characters, which also settles a longer text: "12345" is compared as 12345 today but stored as 1234, and afterwards it is 1234 in both places.

Good input keeps its results. "1345" still gives 1345 and the same entry text, " 583" with a leading blank still reads as 583, and "0000" is still refused because its value is 0. A trailing blank, as in "583 ", is now refused although ValInt reads it as 583; times are probably zero-filled, so I accept that strictness. The check runs after the placing has been counted, so a row with a bad time still adds to UmaPaneKyoriChaku and loses only its place among the best times.

The after-break text does not change for damaged dates, since neither 0 nor 901 equals 900. A date of all zeros consists of whole numbers, so CalcInterval does not report it as a failure, and I leave its result alone. The limits 900 and 901 get names, because 901 now has two causes and its comment should state both.

Tests should pin a middle row with a damaged date, expecting 901 on that row and on the newer row that measures back to it, next to a readable pair that keeps its weeks. For the times, I would load "1 45" and "583" with an empty going ahead of a valid "1345" at the same distance. The valid time should then be the first entry, no exception should escape, and all the placings should be counted.

@@ -1,4 +1,5 @@
 // Achievement text, intervals and the aptitude table of a loaded pane.
+#include <optional>
 #include <string>
 
 #include "core/dates.h"
@@ -24,6 +25,37 @@
 // A run counts even without a placing (止, 失); an empty result, "00", 消 and 除 do not. FillIntervals
 // relies on this to skip races the horse never ran.
 bool RealStart(const std::string& r) { return (ValInt(r) > 0 && r[0] >= '0' && r[0] <= '9') || r == "止" || r == "失"; }
+
+// The values of SenrekiKankaku that are no number of weeks.
+constexpr std::int32_t kKankakuBreak = 900;    // two months or more
+constexpr std::int32_t kKankakuUnknown = 901;  // no earlier start, or a date that cannot be read
+
+// SenrekiKankaku of a race on date later whose previous real start was on date earlier.
+// CalcInterval leaves its globals at 0 when it fails, and 0 weeks means a run in the very next
+// week, so the globals are used only after a success.
+std::int32_t KankakuBetween(const std::string& earlier, const std::string& later) {
+  if (!CalcInterval(earlier, later)) return kKankakuUnknown;
+  return KankakuTsuki >= 2 ? kKankakuBreak : ChuuShuu;
+}
+
+// Characters of the time in an entry of UmaPaneKyoriBest.
+constexpr std::size_t kTimeSize = 4;
+
+// The time of a row in the form the best times need.
+struct RowTime {
+  std::string text;        // exactly kTimeSize characters
+  std::int32_t value = 0;  // the same characters as a number, above 0
+};
+
+// Empty when the time is too short, is not a number or is 0. The strict conversion matters: ValInt
+// reads "1 45" as 1, which would beat every real time.
+std::optional<RowTime> ReadRowTime(const std::string& time) {
+  const std::string text = time.substr(0, kTimeSize);
+  if (text.size() < kTimeSize) return std::nullopt;
+  const std::optional<std::int32_t> value = StrToInt(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return RowTime{text, *value};
+}
 
 // The best win among rows with result "01" other than skip: highest rank
 // above 0, the newest on a tie. 0 when none.
@@ -143,13 +175,14 @@
     while (j <= p.UmaPaneSenrekiCount && !RealStart(p.Senreki[j].SenrekiChakujun)) ++j;
     if (j > p.UmaPaneSenrekiCount) {
       // No earlier real start is in the list; such a row is left out of the after-break counts,
-      // which take 900 only.
-      r.SenrekiKankaku = 901;
+      // which take kKankakuBreak only.
+      r.SenrekiKankaku = kKankakuUnknown;
     } else {
-      CalcInterval(p.Senreki[j].SenrekiHiduke, r.SenrekiHiduke);
-      r.SenrekiKankaku = KankakuTsuki >= 2 ? 900 : ChuuShuu;
-    }
-    if (r.SenrekiKankaku == 900 && RealStart(r.SenrekiChakujun)) {
+      // A start whose date cannot be read is not passed over for an older one: the horse did run
+      // then, and the longer interval could count as a break it never had.
+      r.SenrekiKankaku = KankakuBetween(p.Senreki[j].SenrekiHiduke, r.SenrekiHiduke);
+    }
+    if (r.SenrekiKankaku == kKankakuBreak && RealStart(r.SenrekiChakujun)) {
       const std::int32_t v = ValInt(r.SenrekiChakujun);
       // Places 1 to 3 go to columns 0 to 2, any other real start to column 3, a stopped run
       // included.
@@ -184,8 +217,9 @@
       std::uint8_t& count = p.UmaPaneKyoriChaku[s][slot][v <= 3 ? v : 4];
       if (count < 99) ++count;
     }
-    const std::int32_t time = ValInt(r.SenrekiTime);
-    if (time <= 0) continue;
+    // A time that cannot be read gives no best time; the placing counted above stays.
+    const std::optional<RowTime> time = ReadRowTime(r.SenrekiTime);
+    if (!time) continue;
     auto& best = p.UmaPaneKyoriBest[s][slot];
     const int going = BabaCode(r.SenrekiBaba);
     int at = 1;
@@ -196,7 +230,7 @@
       const int g = BabaCode(e.substr(8));
       // On an equal time the higher going code ranks first on turf and the lower one on dirt. A
       // complete tie stays behind the entry already held, which is from the newer race.
-      if (t > time || (t == time && (s == 0 ? going > g : going < g))) break;
+      if (t > time->value || (t == time->value && (s == 0 ? going > g : going < g))) break;
     }
     if (at > 4) continue;
     int same = 0;
@@ -210,10 +244,10 @@
     // entries 1 and 2 move to 2 and 3 and entry 4 stays; for a new course the fourth falls out.
     for (int k = drop; k > at; --k) best[k] = best[k - 1];
     std::string name = r.SenrekiKeibajou;
-    // Padding to four keeps the time at offset 4 and the going at offset 8, where the comparison
-    // above reads them.
+    // The name padded to four and a time of exactly kTimeSize characters keep the time at offset 4
+    // and the going at offset 8, where the comparison above reads them.
     name.resize(4, ' ');
-    best[at] = name + r.SenrekiTime.substr(0, 4) + r.SenrekiBaba;
+    best[at] = name + time->text + r.SenrekiBaba;
   }
 }
 
